The element table tests repeat a lot of data that is not what they check. The same two heading lines and the same hydrogen and carbon rows are written out in one test after another, and the expected colour of a parsed row is spelled as three separate fractions. This hides what differs between cases and makes new ones tedious to add. Have shared data stated once and expected colours given in the hex form that the rows use. The checks on headings and on the line length limit should run as separately named cases. Every existing check must keep its strictness.

The tests for the element table fall into two groups. One parses a single row on top of a known previous row and compares seven fields. The other builds the text of a whole file, reads it into an `ElementTable` and looks at the resulting symbols. Both groups are sound, so what I want to change is how much unrelated data a reader has to get past before seeing the point of a case.

In the whole-file group, the text almost always starts with `t\nc\n`, because two heading lines come before the first record. That prefix is typed again in the blank line test, both halves of the line limit test, the long path test, both lookup tables, the copy test and the refused allocation test. The rows `H,FFFFFF,32,120,79` and `C,8F8F8F,77,170,91` recur in the same way. Someone reading one of these literals has to check by eye that nothing in it is special.

I therefore give the prefix and the two rows names: `kHeadings`, `kHydrogenRow` and `kCarbonRow`. The `Row` suffix matters, because `elementtable.h` already declares the enumerators `kHydrogen` and `kCarbon` in the `vantor` namespace, and constants with those plain names in the unnamed namespace would hide them from the tests. They are `std::string` objects so that they join with `+`, both to each other and to a literal on either side.

I considered a helper that takes only rows and adds the headings itself. It would hide the headings entirely, and the tests would then need two ways to build a table, since the heading checks must control the complete text. With a named prefix there is still one path, `TableFrom`, and the text passed to it is still visibly a whole file.

`HeadingsAreNeverRead` and `LineOverTheLimitEndsTheTable` have the same shape: a text goes in and a list of symbols comes out. Between them they hold five such pairs, written as separate statements inside two tests. This file already handles that shape with a case struct, a `TEST_P` and `CaseName`, so I use the same arrangement here, with a `FileCase` and a suite called `ElementText`. Each pair then gets its own name in the test output, and another text costs one entry.

The five expectations carry over as they are. Two of the old checks compare `Count()` with 0, while the new form compares the symbols with an empty vector. `Symbols` pushes one entry for each index below `Count()`, so the vector is empty exactly when the count is 0. The visible difference is in the names: these checks run under the new suite instead of under `ElementFile`, so a test filter that uses the two old names would need updating.

The long lines need care, because their lengths are the whole point. The over-long row is `X,FFFFFF,1,2,`, which is 13 characters, followed by 9990 fives, so 10,003 in total. The one that fits has another 13-character start, then 9984 zeros and a final `7`, so 9,998. I keep both counts and both comments. For the first, the text still holds hydrogen, the long line and carbon, and the expected symbols are still only `H`. For the second, they are still `Y` and `C`.

A parameter type also needs a printer, since GoogleTest would otherwise show a `FileCase` as the raw bytes of the object. Printing the text itself would put some ten thousand digits into a message, so `PrintTo` gives the name and the size of the text. The comparison of the symbol vectors still shows which records came out.

The row group has its own form of the same problem. `RowCase` carries `r`, `g` and `b` as doubles, so the row `P,102030,7,8,9` has its colour expected as `0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0`, and that triple appears in two cases. `FullRow` mixes `128 / 255.0` with `1.0` and `0.0` for a row that says `80FF00`. To compare the two, a reader has to convert in their head.

With a single `colour` field, the expectation for that row becomes `0x80FF00`, and the test takes the channels from it. Red is `0x80FF00 >> 16`, which is 128, and 128 / 255.0 is the very value written today. Green is 255 / 255.0, which is 1.0, and blue is 0. The default colour of an empty column, now written as 0.2 three times, becomes `0x333333`: 51 / 255.0 is the double nearest to one fifth, which is also what the literal 0.2 denotes. All the comparisons remain `EXPECT_DOUBLE_EQ` against the same numbers.

This does put a little arithmetic into the test, and a test that repeats the parser's work can hide the parser's mistakes. I think that is acceptable here, because the expected colour is written independently of the row text. `HigherColourBitsIgnored` shows it well: the row says `1FF0000`, while the case expects `0xFF0000`, so a parser that let the extra bit into the red channel would still fail. `ColourNotHexIsBlack` likewise expects a plain 0 for `zz`.

The previous row itself is stated twice as well, once in the comment above the cases and once in the test body. If one were altered without the other, the comment would mislead whoever works out why `EmptyRowRepeatsPrevious` expects 7, 8 and 9. A `kPreviousRow` constant beside the cases, used by the test, leaves one statement of it.

For the lookups, I build `kLetters` and `kBlanks` from `kHeadings` and put one row on each line, so that the index a case expects can be counted down the page. Hydrogen is 0, the blank-padded carbon is 1, `Cl` is 2 and `Co` is 3, as before. The two tables become `std::string`, so the `table` member of `LookupCase` does too. All of these are namespace-scope objects in one source file, so they are initialised in the order in which they are written, and each constant has to stand above whatever is built from it. It does, provided the shared constants come first among the whole-file tests.

One thing I leave alone on purpose is the test with Windows line ends. Its text needs `\r\n` after every line, headings included, so the shared pieces do not fit it, and writing that text out in full is exactly what the test is about. The blank line test only needs its opening replaced: after `kHydrogenRow` comes an empty line and then the helium row without a line break, which gives the same characters as now.

As nothing but test data moves, the proof is that every case passes with the module as it stands. What deserves a second look is that each composed text equals the literal it replaces, especially where a constant already ends in a line break and the next piece must not add another. In the over-long case, for example, the explicit `"\n"` belongs to the long row, because `kCarbonRow` begins directly with its symbol.

@@ -13,35 +13,39 @@
   const char* name;
   const char* row;
   const char* symbol;
-  double r, g, b, radius1, radius2, radius3;
+  uint32_t colour;  // 0xRRGGBB, as the rows write it
+  double radius1, radius2, radius3;
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name << ": \"" << c.row << '"'; }
 
-// Every case starts from this previous row: P,102030,7,8,9
+// Every case starts from the record that this row leaves.
+const char* const kPreviousRow = "P,102030,7,8,9";
+
 const RowCase kRows[] = {
-    {"FullRow", "C,80FF00,0.77,1.7,0.91", "C", 128 / 255.0, 1.0, 0.0, 0.77, 1.7, 0.91},
-    {"ExtraColumnsSkipped", "X,FF0000,1,2,9,3", "X", 1.0, 0.0, 0.0, 1.0, 2.0, 3.0},
-    {"EmptyColumnsTakeDefaults", "Y,,,,", "Y", 0.2, 0.2, 0.2, 1.0, 1.0, 9.0},
-    {"EmptyRowRepeatsPrevious", "", "P", 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 7.0, 8.0, 9.0},
-    {"NoCommaIsTheLastColumn", "42", "P", 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 7.0, 8.0, 42.0},
-    {"FourColumnsEndInRadius3", "H,FFFFFF,32,120", "H", 1.0, 1.0, 1.0, 32.0, 8.0, 120.0},
-    {"HigherColourBitsIgnored", "Q,1FF0000,1,2,3", "Q", 1.0, 0.0, 0.0, 1.0, 2.0, 3.0},
-    {"ColourNotHexIsBlack", "W,zz,1,2,3", "W", 0.0, 0.0, 0.0, 1.0, 2.0, 3.0},
-    {"BlanksKeptInSymbol", " Fe ,E06633,124,194,156", " Fe ", 0xE0 / 255.0, 0x66 / 255.0, 0x33 / 255.0, 124, 194, 156},
-    {"RadiusNotANumberIsZero", "Z,000000,a,b,c", "Z", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"FullRow", "C,80FF00,0.77,1.7,0.91", "C", 0x80FF00, 0.77, 1.7, 0.91},
+    {"ExtraColumnsSkipped", "X,FF0000,1,2,9,3", "X", 0xFF0000, 1.0, 2.0, 3.0},
+    {"EmptyColumnsTakeDefaults", "Y,,,,", "Y", 0x333333, 1.0, 1.0, 9.0},
+    {"EmptyRowRepeatsPrevious", "", "P", 0x102030, 7.0, 8.0, 9.0},
+    {"NoCommaIsTheLastColumn", "42", "P", 0x102030, 7.0, 8.0, 42.0},
+    {"FourColumnsEndInRadius3", "H,FFFFFF,32,120", "H", 0xFFFFFF, 32.0, 8.0, 120.0},
+    {"HigherColourBitsIgnored", "Q,1FF0000,1,2,3", "Q", 0xFF0000, 1.0, 2.0, 3.0},
+    {"ColourNotHexIsBlack", "W,zz,1,2,3", "W", 0x000000, 1.0, 2.0, 3.0},
+    {"BlanksKeptInSymbol", " Fe ,E06633,124,194,156", " Fe ", 0xE06633, 124.0, 194.0, 156.0},
+    {"RadiusNotANumberIsZero", "Z,000000,a,b,c", "Z", 0x000000, 0.0, 0.0, 0.0},
 };
 
 class ElementRow : public BoundModule, public testing::WithParamInterface<RowCase> {};
 
 TEST_P(ElementRow, OverwritesOnlyWhatTheRowSupplies) {
   ElementRecord working;
-  ParseElementRow("P,102030,7,8,9", working);
+  ParseElementRow(kPreviousRow, working);
   ParseElementRow(GetParam().row, working);
   EXPECT_EQ(working.symbol.ToStdString(), GetParam().symbol);
-  EXPECT_DOUBLE_EQ(working.color[0], GetParam().r);
-  EXPECT_DOUBLE_EQ(working.color[1], GetParam().g);
-  EXPECT_DOUBLE_EQ(working.color[2], GetParam().b);
+  const uint32_t colour = GetParam().colour;
+  EXPECT_DOUBLE_EQ(working.color[0], ((colour >> 16) & 0xFF) / 255.0);
+  EXPECT_DOUBLE_EQ(working.color[1], ((colour >> 8) & 0xFF) / 255.0);
+  EXPECT_DOUBLE_EQ(working.color[2], (colour & 0xFF) / 255.0);
   EXPECT_DOUBLE_EQ(working.radius1, GetParam().radius1);
   EXPECT_DOUBLE_EQ(working.radius2, GetParam().radius2);
   EXPECT_DOUBLE_EQ(working.radius3, GetParam().radius3);
@@ -64,14 +68,46 @@
   return table;
 }
 
-TEST_F(ElementFile, HeadingsAreNeverRead) {
-  EXPECT_EQ(Symbols(TableFrom("A,FFFFFF,1,2,3\nB,FFFFFF,1,2,3\nH,FFFFFF,32,120,79\n")), std::vector<std::string>{"H"});
-  EXPECT_EQ(TableFrom("title\ncolumns\n").Count(), 0);
-  EXPECT_EQ(TableFrom("").Count(), 0);
-}
+// The two lines that come before a file's first record, and two records to follow them.
+const std::string kHeadings = "t\nc\n";
+const std::string kHydrogenRow = "H,FFFFFF,32,120,79\n";
+const std::string kCarbonRow = "C,8F8F8F,77,170,91\n";
+
+struct FileCase {
+  const char* name;
+  std::string text;                  // the whole file, headings included
+  std::vector<std::string> symbols;  // of the records read from it, in order
+};
+
+// The text's size stands for the text, which can hold a very long line.
+void PrintTo(const FileCase& file, std::ostream* out) {
+  *out << file.name << ": " << file.text.size() << " characters";
+}
+
+class ElementText : public BoundModule, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(ElementText, GivesTheSymbolsOfItsRecords) {
+  EXPECT_EQ(Symbols(TableFrom(GetParam().text)), GetParam().symbols);
+}
+
+const FileCase kFiles[] = {
+    {"HeadingsAreNeverRead", "A,FFFFFF,1,2,3\nB,FFFFFF,1,2,3\n" + kHydrogenRow, {"H"}},
+    {"HeadingsAlone", "title\ncolumns\n", {}},
+    {"EmptyFile", "", {}},
+    // a line of 10,003 characters
+    {"LineOverTheLimitEndsTheTable",
+     kHeadings + kHydrogenRow + "X,FFFFFF,1,2," + std::string(9990, '5') + "\n" + kCarbonRow,
+     {"H"}},
+    // a line of 9,998 characters
+    {"LineWithinTheLimitIsRead",
+     kHeadings + "Y,FFFFFF,1,2," + std::string(9984, '0') + "7\n" + kCarbonRow,
+     {"Y", "C"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ElementText, testing::ValuesIn(kFiles), CaseName);
 
 TEST_F(ElementFile, BlankLineRepeatsThePreviousRowAndShiftsIndices) {
-  const ElementTable table = TableFrom("t\nc\nH,FFFFFF,32,120,79\n\nHe,D9FFFF,93,140,49");
+  const ElementTable table = TableFrom(kHeadings + kHydrogenRow + "\nHe,D9FFFF,93,140,49");
   EXPECT_EQ(Symbols(table), (std::vector<std::string>{"H", "H", "He"}));
   EXPECT_DOUBLE_EQ(table[1].radius3, 79.0);
   EXPECT_EQ(FindElementIndex("He", table), 2);  // the last line, without a line break, is read too
@@ -82,14 +118,6 @@
   const ElementTable table = TableFrom("t\r\nc\r\nH,FFFFFF,32,120,79\r\nC,8F8F8F,77,170,91\r\n");
   EXPECT_EQ(Symbols(table), (std::vector<std::string>{"H", "C"}));
   EXPECT_DOUBLE_EQ(table[1].radius3, 91.0);
-}
-
-TEST_F(ElementFile, LineOverTheLimitEndsTheTable) {
-  const std::string longRow = "X,FFFFFF,1,2," + std::string(9990, '5');  // 10,003 characters
-  const ElementTable table = TableFrom("t\nc\nH,FFFFFF,32,120,79\n" + longRow + "\nC,8F8F8F,77,170,91\n");
-  EXPECT_EQ(Symbols(table), std::vector<std::string>{"H"});
-  const std::string fits = "Y,FFFFFF,1,2," + std::string(9984, '0') + "7";  // 9,998 characters
-  EXPECT_EQ(Symbols(TableFrom("t\nc\n" + fits + "\nC,8F8F8F,77,170,91\n")), (std::vector<std::string>{"Y", "C"}));
 }
 
 TEST_F(ElementFile, MissingFileEmptiesTheTable) {
@@ -107,7 +135,7 @@
   const std::filesystem::path top = TempFolder();
   std::filesystem::path folder = top;
   while (folder.u8string().size() < 1000) folder /= std::string(200, 'd');
-  const auto file = WriteFile(folder / "res" / "ptable.csv", "t\nc\nH,FFFFFF,32,120,79\n");
+  const auto file = WriteFile(folder / "res" / "ptable.csv", kHeadings + kHydrogenRow);
   host_.Types().SetModuleFolder(folder);
   ElementTable table;
   EXPECT_FALSE(table.Load());
@@ -116,12 +144,19 @@
 }
 
 // A table without a blank symbol, and one whose second and third rows have none.
-const char* const kLetters = "t\nc\nH,FFFFFF,1,1,1\n C ,8F8F8F,1,1,1\nCl,1FF01F,1,1,1\nCo,F090A0,1,1,1\n";
-const char* const kBlanks = "t\nc\nH,FFFFFF,1,1,1\n,8F8F8F,1,1,1\n  ,1FF01F,1,1,1\n";
+const std::string kLetters = kHeadings +
+    "H,FFFFFF,1,1,1\n"
+    " C ,8F8F8F,1,1,1\n"
+    "Cl,1FF01F,1,1,1\n"
+    "Co,F090A0,1,1,1\n";
+const std::string kBlanks = kHeadings +
+    "H,FFFFFF,1,1,1\n"
+    ",8F8F8F,1,1,1\n"
+    "  ,1FF01F,1,1,1\n";
 
 struct LookupCase {
   const char* name;
-  const char* table;
+  std::string table;
   const char* symbol;
   int32_t index;
 };
@@ -149,8 +184,8 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, ElementLookup, testing::ValuesIn(kLookups), CaseName);
 
 TEST_F(ElementFile, CopyTakesEveryRecordIntoAnEmptiedTable) {
-  const ElementTable source = TableFrom("t\nc\nH,FFFFFF,32,120,79\nC,8F8F8F,77,170,91\n");
-  ElementTable target = TableFrom("t\nc\nXx,000000,1,1,1\n");
+  const ElementTable source = TableFrom(kHeadings + kHydrogenRow + kCarbonRow);
+  ElementTable target = TableFrom(kHeadings + "Xx,000000,1,1,1\n");
   ASSERT_TRUE(target.CopyFrom(source));
   EXPECT_EQ(Symbols(target), (std::vector<std::string>{"H", "C"}));
   EXPECT_EQ(FindElementIndex("C", target), 1);
@@ -161,7 +196,7 @@
 
 // Each growth of the table's storage refused in turn, wherever it falls: that row alone is left out.
 TEST_F(ElementFile, RowThatCannotBeStoredIsSkipped) {
-  std::string text = "t\nc\n";
+  std::string text = kHeadings;
   std::vector<std::string> all;
   for (int row = 1; row <= 12; ++row) text += all.emplace_back("E" + std::to_string(row)) + ",FFFFFF,1,2,3\n";
   uint64_t growth = 1;
